A page's sliders, spin boxes and combo boxes are guarded when the page is set up and again each time it is shown. A control that is created and shown on a page already on screen stays unguarded until the next show, so a passing scroll can change a camera setting. Such controls should be guarded as soon as they appear, including those inside nested groups. Dialogs opened from the page should not be picked up this way.

`guardChildren` walks the widgets that exist under the page at that moment and calls `guard` on the ones `isKnob` accepts. `eventFilter` repeats the walk only on `QEvent::Show` of a watched widget that is not a knob. A page that builds controls while it is visible gets no new Show event, so those controls have no filter. The Wheel branch, which holds the wheel back from an unfocused knob, never runs for them. This matters because camera pages probably build some controls only once the device's capabilities are known.

Qt already announces the right moment. When a widget is polished, normally just before it is first shown, its parent receives `QEvent::ChildPolished`. I prefer this to `ChildAdded`, which arrives while a child created with a parent is still inside the `QWidget` constructor, when `inherits` cannot yet recognise a slider. A timer or a repeated walk on layout events would do more work and leave a window in which the wheel still gets through. The event goes only to the direct parent, so `guardChildren` also has to install the filter on the page's containers. Otherwise a spin box added to an existing group box would go unnoticed.

Take a visible page to which a `QSlider` with value 50 and single step 1 is added, and scroll one notch over it without focus. Today the slider handles the wheel itself and moves, to 53 or 47 with the usual three scroll lines. With the new branch, `guard` is applied when the slider is polished, so the slider stays at 50 and the event goes on to its parents. If a group box holding a spin box is added instead, the page receives `ChildPolished` for the group box. `guardPage` then covers the spin box and keeps watching the group box for later additions.

Child windows need care, because a dialog parented to the page also causes `ChildPolished`. The new branch skips a child for which `isWindow()` is true, and `guardChildren` installs the container filter only where `window()` matches the page's. Knobs that the existing walk finds are still passed to `guard` unconditionally. A knob's own internal children, such as an editable combo box's line edit, are ignored because the branch requires `!isKnob(watched)`. Containers now also rescan on their own Show, which repeats some work, but `guard` is already applied repeatedly on each page show. A widget that was polished elsewhere and then moved in sends a second `ChildPolished`, to its new parent, so it need not rely on the Show walk.

A test should show a guarded page, add a slider and then a group box with a spin box, and send a wheel event to each without focus. Both values should stay put, and the slider should respond once it has focus. Another case should add a spin box to a group box that was there from the start. A last one should open a dialog parented to the visible page and check that its spin box keeps its default focus policy.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QWheelEvent>
@@ -46,6 +47,10 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (isKnob(w)) {
             guard(w);
+        } else if (w->window() == page->window()) {
+            // A container tells only its own filters of a child it is given later, so each one is
+            // watched. Dialogs and popups that merely have the page as parent are not part of it.
+            w->installEventFilter(instance());
         }
     }
 }
@@ -63,6 +68,19 @@
 {
     if (event->type() == QEvent::Show && !isKnob(watched) && watched->isWidgetType()) {
         guardChildren(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ChildPolished && !isKnob(watched)) {
+        // A widget added while the page is on screen: no Show of the page follows. It is polished
+        // before it first appears, and unlike at ChildAdded its class is known by then.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
+            auto* added = static_cast<QWidget*>(child);
+            if (isKnob(added)) {
+                guard(added);
+            } else {
+                // Perhaps a group of controls: those it has, and those it is given later.
+                guardPage(added);
+            }
+        }
     } else if (event->type() == QEvent::Wheel && isKnob(watched) &&
                !static_cast<QWidget*>(watched)->hasFocus()) {
         // The knob lets it pass: its parents get it in turn, as the application hands on an
